When a vehicle's wheel names and its physics preset disagree on the number of wheels, nothing says so, and a surplus name reads past the preset's data. Report the mismatch with the vehicle and both counts, and leave surplus names out, so a preset change is easy to diagnose.

The wheels function pairs each name with a setup by position, through preset.vehicle.wheels[i++]. The rule that the list must be no longer than the preset's wheels exists only as a comment. The index comes from the names alone and is not compared with the size of the vector, and a mismatch in either direction produces no message.

With five names and four setups, the fifth pass evaluates preset.vehicle.wheels[4], which is out of range and therefore undefined behaviour. The result might be a wheel with nonsense suspension or a crash that points nowhere near the cause. With three names and four setups, the function builds three wheels and returns normally, so the only symptom is a vehicle that handles badly. Under the new lines, the first case prints the counts 5 and 4, prints a second line with the name that has no setup, and returns four visuals. The second case still builds three wheels, but it prints the counts 3 and 4.

I compare the counts before any wheel is created, so the summary comes first and covers both directions. An assert would disappear in builds that define NDEBUG, and it could not include the vehicle's name or the counts. Throwing would turn a short list, which builds today, into a failure. Reporting and carrying on suits a setup mistake better, and skipping a surplus name is needed because the report alone would not prevent the out-of-range read. I write to stderr with std::fprintf, which needs only the cstdio header. The text includes root.name(), because several kinds of vehicle can be built in one scene.

The documented wheel orders are four wheels for the car preset and two for the motorbike preset, so matching lists should print nothing and produce the same objects in the same order. A visuals hook that indexes a fixed number of wheels would probably still fail on a shortened result, but the message is already printed by then. Equal counts in the wrong order remain undetected, so the comment keeps that requirement. A test should pin down that a car still gets four visuals and a motorbike two, with no mismatch message for either.

@@ -7,6 +7,7 @@
  */
 #include "platform/vehicles/vehicle_templates.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "platform/audio/audio.h"
@@ -53,14 +54,24 @@
 }
 
 // Names are paired with the preset's wheel setups by position, so the list must follow the
-// preset's order and be no longer than its wheels. The result holds the visual children, not the
-// wheel objects, in that same order.
+// preset's order. Differing counts are reported on stderr, and a name without a setup is left
+// out. The result holds the visual children, not the wheel objects, in that same order.
 std::vector<GameObject*> wheels(GameObject& root, const physics::VehiclePreset& preset,
                                 std::initializer_list<const char*> names) {
+    const std::vector<physics::WheelSetup>& setups = preset.vehicle.wheels;
+    if (names.size() != setups.size()) {
+        std::fprintf(stderr, "vehicle '%s': %zu wheel names for %zu wheel setups\n",
+                     root.name().c_str(), names.size(), setups.size());
+    }
     std::vector<GameObject*> out;
     size_t i = 0;
     for (const char* name : names) {
-        const physics::WheelSetup& s = preset.vehicle.wheels[i++];
+        if (i == setups.size()) {
+            std::fprintf(stderr, "vehicle '%s': no wheel setup for '%s', left out\n",
+                         root.name().c_str(), name);
+            continue;
+        }
+        const physics::WheelSetup& s = setups[i++];
         GameObject& w = root.scene().createObject(name, &root);
         w.transform().setLocalPosition(s.connectionPoint);
         auto& wc = w.addComponent<WheelCollider>();
